RegEnumValueA hands back a string that was stored without its terminator as bare bytes, even when the caller's buffer has room for one, while RegQueryValueExA terminates the same string. Enumeration should terminate it likewise, so callers can treat both results alike. Reported sizes stay unchanged.

RegQueryValueExA and RegEnumValueA both copy a stored value into the caller's buffer, but they treat strings differently. After its memcpy, the query checks for REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and writes a zero byte behind the data if the last stored byte is not zero and the buffer has room. The enumeration only does the memcpy and then sets *dataSize. A caller that enumerates values and reads a string as C text therefore depends on whoever wrote the value having stored the terminator.

I could repeat the type check inside RegEnumValueA, but then the rule would exist twice and could drift apart again. I prefer one helper, CopyValueData, that takes the StoredValue, the buffer and its capacity, and does both the copy and the termination. Both calls then use it. Padding the stored data when it is read would be worse, because the size handed back would no longer be the stored one. The helper has to run before *dataSize is overwritten, since until then *dataSize still holds the capacity.

Take a REG_SZ value stored as the three bytes "abc" and a 16-byte buffer filled with 0xFF. Today the enumeration copies three bytes, leaves data[3] at 0xFF and sets *dataSize to 3. With the helper, data[3] becomes 0 and *dataSize is still 3. With a buffer of exactly three bytes, there is no room, so nothing is appended and the call still succeeds, provided the name fits. The query gives the same results as before in both cases.

Empty data is left alone, as the query does now, and so are REG_BINARY and other non-string types. The enumeration still copies only when data is non-null and dataFits holds, so the ERROR_MORE_DATA path does not change. The program's own enumeration calls pass null for both data and its size, so they notice nothing. A test should pin down the 16-byte and three-byte cases, a REG_BINARY value whose following byte stays untouched, and the unchanged reported size.

@@ -232,6 +232,17 @@
 
 std::string ValueNameOf(LPCSTR valueName) { return valueName == nullptr ? std::string() : std::string(valueName); }
 
+// Copies a value's data into a buffer of `capacity` bytes, which must hold it.
+// A string stored without its terminator gets one where the buffer has room,
+// as the ANSI calls do on Windows; the size to report stays the stored one.
+void CopyValueData(const StoredValue &value, LPBYTE data, DWORD capacity) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    if (size == 0) return;
+    std::memcpy(data, value.data.data(), size);
+    bool stringType = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+    if (stringType && size < capacity && data[size - 1] != 0) data[size] = 0;
+}
+
 }  // namespace
 
 extern "C" LSTATUS WINAPI RegOpenKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
@@ -258,11 +269,7 @@
             *dataSize = size;
             return ERROR_MORE_DATA;
         }
-        if (size > 0) std::memcpy(data, value.data.data(), size);
-        // A string stored without its terminator gets one where the buffer has
-        // room, as the ANSI call does on Windows; the size stays the stored one.
-        bool stringType = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
-        if (stringType && size > 0 && size < *dataSize && data[size - 1] != 0) data[size] = 0;
+        CopyValueData(value, data, *dataSize);
     }
     if (dataSize != nullptr) *dataSize = size;
     return ERROR_SUCCESS;
@@ -347,7 +354,7 @@
     }
     if (type != nullptr) *type = value.type;
     if (dataSize != nullptr) {
-        if (data != nullptr && dataFits && size > 0) std::memcpy(data, value.data.data(), size);
+        if (data != nullptr && dataFits) CopyValueData(value, data, *dataSize);
         *dataSize = size;
     }
     return nameFits && dataFits ? ERROR_SUCCESS : ERROR_MORE_DATA;
